The readers for customer order history and customer analysis spell out several of their rules twice. What counts as integer text, which values can be read as a date or a rate, and when phoneMatched is true each stand in two places. The step from a nested object to its record is also written out for each key. A correction to one copy can miss the other, and the two records would then read the same JSON differently. Please state each of these rules once. It is a pure cleanup, so results, defaults and errors must stay as they are.

The problem here is repetition of rules, not a wrong result. The functions in this area decide what loosely typed JSON means, and a few of those decisions are written out in full at two or three sites. All copies agree today, but nothing keeps them in agreement. If one is adjusted later, the other still compiles and quietly gives a different answer for the same input.

The clearest case is integer text. insightsCount and insightsRate each hold their own static QRegularExpression with the pattern `^[+-]?[0-9]+\z`, and each follows a match with toLongLong and a check of ok. They differ only in what happens on failure. insightsCount returns none, while insightsRate goes on to a decimal reading. The recognition is therefore shared and the reaction is not, which tells me where to cut.

I want one function, insightsIntegerText, that takes text and returns an optional qint64. It gives none both for text that does not match the pattern and for digits that do not fit into 64 bits. insightsCount can return that result directly. insightsRate can return a bj::value when there is a number and otherwise carry on. Neither caller needs to know why there was no integer, because neither treats the two reasons differently today.

The overflow case deserves a check with real values. Take the text "9223372036854775808", which is one above the largest qint64. In the present insightsCount the pattern matches, toLongLong clears ok, and the result is none. In the present insightsRate the pattern matches too, but the block ends without returning, so jsonread::number reads the text as a double. With the shared function both callers receive none at that point, so the count is still none and the rate is still the double.

Ordinary values come out the same as well. The rate text "12" matches, so it becomes a bj::value holding the int64 12 before and after. The rate text "12.5" does not match, so it reaches jsonread::number and becomes the double 12.5. For a count, the text "12.5" still gives none. The comment that contrasts this with the JSON number 12.5 stays in insightsCount, because the truncation it refers to happens there.

The second repetition is the opening of insightsDate and insightsRate. Both refuse an absent value, null, an object and an array, and then take the trimmed jsonTextForm. I move that into insightsScalarText, which returns an optional QString. insightsRate also refuses booleans, and insightsDate has no such line, so that check stays in insightsRate as its own condition. Putting it into the shared function would hide a rule about rates in a place that dates use too.

The boolean check needs care because it now runs first. The present condition tests `!v` before it calls anything on v, whereas the new one stands ahead of insightsScalarText. I write it as `v && v->is_bool()`, so a null pointer falls through to insightsScalarText and is refused there. A rate of true still gives none, and so does a missing rate. Only the order of the checks changes, and no input can tell the difference.

There is already a helper named insightsText, so I have to consider using it instead. It takes the same kind of pointer, but it is used for fields such as phoneNumber, where the text should probably be kept as it was sent. Trimming there would change a stored value. A separate function with a comment that names the difference is safer than a flag on the existing one.

The third repetition is phoneMatched. CustomerOrderInsights::fromMap and CustomerOrderAnalysis::fromMap both look up the key and test is_bool and get_bool. Only the first explains that the text "true" and the number 1 read as false, so a reader of the second has to work that out. insightsTrue takes the map and the key and carries the explanation. For phoneMatched equal to 1, the present lines give false because is_bool fails, and the new function gives false for the same reason.

jsonread::flexibleBool looks like a ready replacement, and it is the wrong one. It accepts "true", "yes" and the number 1, so a phone match could be reported where today there is none. The strictness looks deliberate, given the comment, and this work must not change results. I therefore keep the strict test and give it a single home.

The last repetition is the step from a nested object to its record. tenantOrders, businessOrders and cancellationRisk each go through jsonread::asObject and then the record's own fromMap. insightsRecord does this for any record type and returns an optional, which is already the type of both fields. It is a template in the style of insightsFlagList, which also calls Record::fromMap. The difference is that a mistyped nested object gives none and does not throw.

The fallback between the two order keys must survive exactly. Today businessOrders is consulted only when tenantOrders is not an object. The new lines assign the tenantOrders record and try businessOrders only if that optional is empty. With tenantOrders equal to an empty object, the optional holds a CustomerOrderCounts, so businessOrders is ignored, as it is now. With tenantOrders equal to the text "none" and businessOrders an object, the second record is taken in both versions.

I considered a generic reader driven by a table of keys and field pointers, since most lines assign one field from one key. I reject it because the fields differ in type, default and strictness, so the table would need as many special cases as there are lines now. Small named functions keep each rule readable next to its reason. The public declarations are untouched, so the callers in the widgets, benchmarks and tests compile as before.

Tests should pin the points where copies could have drifted. The most useful ones are the rate as "12", "12.5", true and the overflowing text above, together with the same overflowing text as an orderOrdinal. For phoneMatched, true, "true" and 1 should be checked on both top-level records. For the orders, an empty tenantOrders object beside a filled businessOrders object is the case to keep. These expectations follow from the present lines, so such tests should hold before the work as well as after it.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Text of an optional sign and ASCII digits as an integer; any other text gives none. Callers trim
+// the text first.
+std::optional<qint64> insightsIntegerText(const QString &text)
+{
+    static const QRegularExpression integerText(QStringLiteral("^[+-]?[0-9]+\\z"));
+    if (!integerText.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    // Digits alone do not guarantee a fit: a value too long for 64 bits clears ok and yields none.
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // A number's integer part; any other value's text as a decimal integer; else none.
 std::optional<qint64> insightsCount(const bj::value *v)
 {
@@ -42,16 +55,9 @@
             return std::nullopt;
         return qint64(t);
     }
-    // Only an optional sign and ASCII digits pass, so the text "12" gives 12 while "12.5" gives
-    // none, unlike the JSON number 12.5, which truncates to 12.
-    static const QRegularExpression integerText(QStringLiteral("^[+-]?[0-9]+\\z"));
-    const QString text = jsonTextForm(*v).trimmed();
-    if (!integerText.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // Digits alone do not guarantee a fit: a value too long for 64 bits clears ok and yields none.
-    const qint64 n = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    // The text "12" gives 12 while "12.5" gives none, unlike the JSON number 12.5, which truncates
+    // to 12.
+    return insightsIntegerText(jsonTextForm(*v).trimmed());
 }
 
 // For tallies where missing and zero may look alike. Fields that must keep the difference, such as
@@ -93,12 +99,37 @@
     return out;
 }
 
+// Only the JSON boolean true counts; the text "true" or the number 1 reads as false.
+bool insightsTrue(const bj::object &map, std::string_view key)
+{
+    const bj::value *v = map.if_contains(key);
+    return v && v->is_bool() && v->get_bool();
+}
+
+// The record read from a nested object; none when the key is absent or holds anything else. Unlike
+// a flag list, a value of the wrong shape does not throw here.
+template<class Record>
+std::optional<Record> insightsRecord(const bj::object &map, std::string_view key)
+{
+    const bj::object *nested = jsonread::asObject(map.if_contains(key));
+    return nested ? std::optional<Record>(Record::fromMap(*nested)) : std::nullopt;
+}
+
+// The trimmed text of a string, number or boolean, for values that are parsed further; none for
+// anything else. insightsText, in contrast, keeps the text as it was sent.
+std::optional<QString> insightsScalarText(const bj::value *v)
+{
+    if (!v || v->is_null() || v->is_object() || v->is_array())
+        return std::nullopt;
+    return jsonTextForm(*v).trimmed();
+}
+
 std::optional<LocalTime::Microseconds> insightsDate(const bj::value *v)
 {
-    if (!v || v->is_null() || v->is_object() || v->is_array())
-        return std::nullopt;
-    const QString text = jsonTextForm(*v).trimmed();
-    const std::optional<LocalTime::IsoDateTime> iso = LocalTime::parseIso8601(text);
+    const std::optional<QString> text = insightsScalarText(v);
+    if (!text)
+        return std::nullopt;
+    const std::optional<LocalTime::IsoDateTime> iso = LocalTime::parseIso8601(*text);
     if (!iso)
         return std::nullopt;
     // Text that carries its own zone already fixes a moment, so the local clock plays no part.
@@ -116,20 +147,17 @@
 // Integer text stays an integer, other numeric text a decimal; anything else none.
 std::optional<bj::value> insightsRate(const bj::value *v)
 {
-    // Booleans are ruled out along with containers, so true never becomes a rate.
-    if (!v || v->is_null() || v->is_object() || v->is_array() || v->is_bool())
-        return std::nullopt;
-    const QString text = jsonTextForm(*v).trimmed();
-    static const QRegularExpression integerText(QStringLiteral("^[+-]?[0-9]+\\z"));
+    // Booleans have a scalar text, so they are ruled out here: true never becomes a rate.
+    if (v && v->is_bool())
+        return std::nullopt;
+    const std::optional<QString> text = insightsScalarText(v);
+    if (!text)
+        return std::nullopt;
     // Integer text that overflows 64 bits falls through to the decimal reading below instead of
     // being dropped, unlike in insightsCount.
-    if (integerText.match(text).hasMatch()) {
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        if (ok)
-            return bj::value(n);
-    }
-    const bj::value asText = jval(text);
+    if (const std::optional<qint64> n = insightsIntegerText(*text))
+        return bj::value(*n);
+    const bj::value asText = jval(*text);
     const std::optional<double> d = jsonread::number(&asText);
     if (!d)
         return std::nullopt;
@@ -225,17 +253,13 @@
 std::shared_ptr<const CustomerOrderInsights> CustomerOrderInsights::fromMap(const bj::object &map)
 {
     auto out = std::make_shared<CustomerOrderInsights>();
-    const bj::value *phoneMatched = map.if_contains("phoneMatched");
-    // Only the JSON boolean true counts as a match; the text "true" or the number 1 reads as
-    // false.
-    out->phoneMatched = phoneMatched && phoneMatched->is_bool() && phoneMatched->get_bool();
+    out->phoneMatched = insightsTrue(map, "phoneMatched");
     out->phoneNumber = insightsText(map.if_contains("phoneNumber"));
     // "businessOrders" is consulted only when "tenantOrders" is not an object. With neither, the
     // field stays unset, which differs from a history whose counts are all zero.
-    if (const bj::object *tenant = jsonread::asObject(map.if_contains("tenantOrders")))
-        out->tenantOrders = CustomerOrderCounts::fromMap(*tenant);
-    else if (const bj::object *business = jsonread::asObject(map.if_contains("businessOrders")))
-        out->tenantOrders = CustomerOrderCounts::fromMap(*business);
+    out->tenantOrders = insightsRecord<CustomerOrderCounts>(map, "tenantOrders");
+    if (!out->tenantOrders)
+        out->tenantOrders = insightsRecord<CustomerOrderCounts>(map, "businessOrders");
     out->orderOrdinal = insightsCount(map.if_contains("orderOrdinal"));
     out->flags = insightsFlagList<CustomerPrivateFlag>(map, "flags");
     out->systemFlags = insightsFlagList<CustomerSystemFlag>(map, "systemFlags");
@@ -273,14 +297,12 @@
 std::shared_ptr<const CustomerOrderAnalysis> CustomerOrderAnalysis::fromMap(const bj::object &map)
 {
     auto out = std::make_shared<CustomerOrderAnalysis>();
-    const bj::value *phoneMatched = map.if_contains("phoneMatched");
-    out->phoneMatched = phoneMatched && phoneMatched->is_bool() && phoneMatched->get_bool();
+    out->phoneMatched = insightsTrue(map, "phoneMatched");
     out->totalOrdersPlaced = insightsCount(map.if_contains("totalOrdersPlaced"));
     // The same "flags" key holds a different record here than in CustomerOrderInsights: a label
     // with a report count, not a private flag with id and note.
     out->flags = insightsFlagList<CustomerFlagSummary>(map, "flags");
     out->systemFlags = insightsFlagList<CustomerSystemFlag>(map, "systemFlags");
-    if (const bj::object *risk = jsonread::asObject(map.if_contains("cancellationRisk")))
-        out->cancellationRisk = CustomerCancellationRisk::fromMap(*risk);
+    out->cancellationRisk = insightsRecord<CustomerCancellationRisk>(map, "cancellationRisk");
     return out;
 }
